The projection test mostly checks that a ray survives projecting and unprojecting, so a wrong angle-to-distance formula or a mirrored picture could pass if both directions share the mistake. For the angles it tries, the test should also pin where rays land under both projections.

For each theta, the loop builds a ray, projects it with ProjectRay, sends the picture point back through UnprojectPoint and compares the result with the ray it started from. That shows the two functions are inverses of each other, but says little about whether the picture point itself is right. If both used the equidistant formula for an equisolid lens, or both flipped the x axis, back would still match ray. The dewarped view would then be wrong for a real lens, because its picture follows the real formula.

I want an expectation that does not come from the functions under test. LensGeometry defines radius as the circle's radius at halfField, which fixes the scale of both projections: equidistant distance grows with theta, and equisolid distance grows with sin(theta / 2). A small helper can state these two formulas, and the existing loop can use it for the angles it already tries. Hard-coded distances per angle would also work, but they would hide the rule and need recalculating whenever the radius changes.

Take theta 1.0 on a lens with radius 230 and halfField of π/2. The equidistant distance is about 146.4 pixels and the equisolid distance about 155.9. The present comparisons of back with ray accept either distance for either projection, as long as UnprojectPoint undoes it. With the new check, a swapped formula misses by more than 9 pixels against a tolerance of 0.01.

Distance alone does not catch a mirrored picture, so direction needs a check too. Camera coordinates have x to the right and y down in the picture, so with roll set to 0 the ray's azimuth of 2.0 radians must appear unchanged around the centre. With the centre at 320, 240, the equidistant ray at theta 1.0 belongs near 259.1, 373.1, whereas a mirrored one would land near 380.9 horizontally. I do this on a copy of the lens with no roll, because the description of roll does not settle which way a positive value turns, and I do not want the test to guess. The distance check still uses the lens as the loop has it, since roll must not change the distance. At theta 0 both formulas give 0, so the ray must hit the centre.

@@ -21,6 +21,14 @@
         block[0] = a, block[1] = b, block[2] = c;
     }
     return block;
+}
+
+// How far from the circle's centre a ray theta radians off the axis must land: the projection's
+// own formula, scaled so that halfField falls on the circle.
+double ExpectedDistance(const LensGeometry& lens, double theta) {
+    if (lens.projection == Projection::Equisolid)
+        return lens.radius * std::sin(theta / 2) / std::sin(lens.halfField / 2);
+    return lens.radius * theta / lens.halfField;
 }
 
 // A picture of a fisheye lens looking at one straight line in the room: every pixel whose ray
@@ -110,6 +118,15 @@
             Vec3 ray{std::sin(theta) * std::cos(2.0f), std::sin(theta) * std::sin(2.0f), std::cos(theta)};
             float u, v;
             ASSERT_TRUE(ProjectRay(lens, ray, &u, &v));
+            // The round trip alone would not notice a wrong formula or a mirrored picture.
+            double distance = ExpectedDistance(lens, theta);
+            EXPECT_NEAR(std::hypot(u - lens.centreX, v - lens.centreY), distance, 1e-2) << theta;
+            LensGeometry level = lens;
+            level.roll = 0;
+            float levelU, levelV;
+            ASSERT_TRUE(ProjectRay(level, ray, &levelU, &levelV));
+            EXPECT_NEAR(levelU, level.centreX + distance * std::cos(2.0f), 1e-2) << theta;
+            EXPECT_NEAR(levelV, level.centreY + distance * std::sin(2.0f), 1e-2) << theta;
             Vec3 back;
             ASSERT_TRUE(UnprojectPoint(lens, u, v, &back));
             EXPECT_NEAR(back.x, ray.x, 1e-4) << theta;
